When the process runs as SYSTEM, the current user and SYSTEM are the same account. The access list written for the cache folder then holds two identical entries, and the check that follows never accepts it as the owner-only list. A folder that already has the right access is therefore treated as wrong every time.

In that case the list should name the account once, and a folder carrying that list should be recognised. Folders that already have the doubled list may be rewritten once. For every other account, the list and its acceptance must stay as they are.

The code names two accounts that may open the folder, and it stores them in `Grantees` as `User` and `System`. It takes for granted that these are two different accounts. That holds for an ordinary login, but not for a process that runs as SYSTEM, such as a service or a scheduled job. There, `currentUserSid()` and `wellKnownSid(WinLocalSystemSid)` both produce S-1-5-18, and `grantees()` returns the same SID in both fields without comparing them.

The failure itself is in `isOwnerOnly`. For each entry it first asks whether the entry matches `who.User`, and it asks about `who.System` only in the `else if`. When both SIDs are equal, the first test takes every matching entry, so `user` becomes true and `system` can never become true. The final `return user && system` is then false for any list whatsoever, including the one that `ownerOnlyDescriptor()` has just written.

SYSTEM makes a good first example. The present `ownerOnlyDescriptor()` adds an entry for `who->User` and one for `who->System`, so the list has an `AceCount` of 2 and both entries carry S-1-5-18. `isOwnerOnly` passes the count check, sets `user` twice, leaves `system` false and returns false. With the new lines, `Sids` holds one SID, the written list has one entry, the count of 1 matches, that entry is found, and the result is true.

The second example is an ordinary user whose SID differs from S-1-5-18. Today the list has two entries, one of them sets `user`, the other sets `system`, and the answer is true. With the new lines `Sids` holds the user's SID followed by SYSTEM's. The same two entries are written in the same order, and the check finds one entry for each SID, so the answer is again true. A list of two entries where one belongs to some third account is refused both before and after.

The cost of the false answer falls on the callers. `restrictFolderToOwner` promises to replace a list that grants more than the intended entries, and the code that saves blobs calls it on the store's root right after `createOwnerOnlyDirectories`. Under SYSTEM, a correct folder probably gets its list written again on each such save. That probably includes passing the entries on to the files inside, which takes longer as the cache grows. The access that results is the intended one; the waste is that the code never settles.

The smallest repair would be to replace the `else if` with two independent tests, so that one entry could set both flags. That would make the check accept the doubled list, but it would also accept a list with the right entry and any duplicate of it as if that were the normal form. It would also leave the writer producing an entry that says nothing new, and the reader would then rely on the system handing back both identical entries. I would rather have the writer and the reader agree on one plain rule: each account has one entry.

To get there, `Grantees` holds a vector of distinct SIDs in place of the two named fields. `grantees()` is the only place that has to know that the two accounts can coincide. It compares them with `EqualSid` before moving either vector, always stores the user's SID, and stores SYSTEM's only when it differs. Everything that uses the struct then loops over the accounts, and no special case for SYSTEM is needed further on. Because `grantees()` now needs `sidOf`, that helper moves above the struct with its body unchanged.

For the check, I split off the search for a single account's entry into `hasFullAccessEntry`. `isOwnerOnly` then requires that the number of entries equals the number of accounts and that each account has its entry. That is enough to rule out foreign entries. The SIDs are distinct and one entry matches only one SID, so when the counts agree and every SID is found, no entry is left over. A failing `GetAce` still leads to false, because the helper returns false at once.

The exactness of the check has to stay. `isFullAccessFor` still compares the mask and the SID of an entry, and I do not touch it. The count is still compared for equality, not as an upper or lower bound, so a missing entry or an extra one is refused as it is today. A null list is refused too. The comment above `isOwnerOnly` keeps its explanation of the protection flag, and only its first sentence changes to speak of one entry per account.

`isTrustedOwner` reads `who.User` and so has to follow the new struct. At present it accepts the user, SYSTEM and the Administrators group. SYSTEM is always among the distinct SIDs, either as the second one or as the user itself, so testing the owner against `Sids` covers the first two and makes the separate `WinLocalSystemSid` test redundant. The Administrators test stays. The set of accepted owners is therefore the same for every account.

In `ownerOnlyDescriptor()`, the size of the list has to be computed from the same accounts that are then added. The fixed part of an entry is `sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)`, which is 8 bytes, and the SID of SYSTEM takes 12. Under SYSTEM the present sum is 8 for the header plus 16 plus 24, which makes 48 bytes. The new sum is 8 plus 20, which makes 28. For an ordinary user the sum comes out exactly as before, because the terms are the same and are only gathered in a loop.

The single chain of `||` conditions cannot contain a loop, so I split it. `InitializeAcl` is checked first, then each `AddAccessAllowedAceEx`, and then the security descriptor calls continue in their chain. Each failure still returns `failWindows(GetLastError())` directly after the call that failed, so the reported code remains the one from that call.

A folder that an earlier run as SYSTEM left with two identical entries does not match the new count of 1. It is refused once and should then receive the single-entry list, after which it is recognised. I prefer that to a permanent allowance for the old form, since the folder's list is probably being rewritten on every call already. The header's comment speaks of two entries, and that wording is loose for SYSTEM, where one entry now serves both roles. The declaration is unaffected, so the wording can be adjusted separately.

A test for this has to run as SYSTEM to reach the failing case, because the account comes from the process token. In such a run it should assert that the descriptor's list has exactly one entry, and that a folder created with it is left alone by `restrictFolderToOwner`, not just that the call succeeds, since success is probably returned today as well. For an ordinary account, a test should pin down two entries, the user's first and SYSTEM's second, and the refusal of a two-entry list in which one account is foreign.

@@ -8,6 +8,8 @@
 // After <windows.h>, which it builds on.
 #include <aclapi.h>
 
+#include <algorithm>
+
 namespace qolu::win {
 namespace {
 
@@ -25,10 +27,12 @@
   return sid;
 }
 
-// The two SIDs that may open the folder: the current user's and SYSTEM's.
+PSID sidOf(const std::vector<std::uint8_t>& sid) { return const_cast<std::uint8_t*>(sid.data()); }
+
+// The SIDs that may open the folder, each once, in the order of their entries in the access
+// list: the current user's and SYSTEM's, or SYSTEM's alone when the process runs as SYSTEM.
 struct Grantees {
-  std::vector<std::uint8_t> User;
-  std::vector<std::uint8_t> System;
+  std::vector<std::vector<std::uint8_t>> Sids;
 };
 
 Result<Grantees> grantees() {
@@ -36,10 +40,12 @@
   if (!user) return fail(user.error());
   auto system = wellKnownSid(WinLocalSystemSid);
   if (!system) return fail(system.error());
-  return Grantees{std::move(*user), std::move(*system)};
-}
-
-PSID sidOf(const std::vector<std::uint8_t>& sid) { return const_cast<std::uint8_t*>(sid.data()); }
+  const bool userIsSystem = EqualSid(sidOf(*user), sidOf(*system)) != FALSE;
+  Grantees who;
+  who.Sids.push_back(std::move(*user));
+  if (!userIsSystem) who.Sids.push_back(std::move(*system));
+  return who;
+}
 
 // An access-allowed entry exactly as ownerOnlyDescriptor() writes it, for `sid`.
 bool isFullAccessFor(const ACE_HEADER* header, const std::vector<std::uint8_t>& sid) {
@@ -48,33 +54,34 @@
   return entry->Mask == kFullAccess && EqualSid(const_cast<DWORD*>(&entry->SidStart), sidOf(sid));
 }
 
-// True when the list holds the user's and SYSTEM's entries and nothing else. The protection
+// True when one of the list's entries is the full-access entry for `sid`.
+bool hasFullAccessEntry(const ACL* acl, const std::vector<std::uint8_t>& sid) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(const_cast<ACL*>(acl), i, &entry)) return false;
+    if (isFullAccessFor(static_cast<const ACE_HEADER*>(entry), sid)) return true;
+  }
+  return false;
+}
+
+// True when the list holds one entry for each of the grantees and nothing else. The protection
 // flag is not asked for: Wine 8 does not report it back, and on Windows a list of exactly these
 // entries grants nobody else either; should the parent later pass on entries, they show here as
 // entries of their own and the list is written again.
 bool isOwnerOnly(const ACL* acl, const Grantees& who) {
-  if (acl == nullptr || acl->AceCount != 2) return false;
-  bool user = false;
-  bool system = false;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(acl), i, &entry)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (isFullAccessFor(header, who.User)) {
-      user = true;
-    } else if (isFullAccessFor(header, who.System)) {
-      system = true;
-    } else {
-      return false;
-    }
-  }
-  return user && system;
+  // The SIDs are distinct, so with equal counts and every SID found no other entry is left.
+  if (acl == nullptr || acl->AceCount != who.Sids.size()) return false;
+  return std::all_of(who.Sids.begin(), who.Sids.end(),
+                     [acl](const auto& sid) { return hasFullAccessEntry(acl, sid); });
 }
 
 // An owner that may keep the folder: the user, or an account that can take any folder anyway.
 bool isTrustedOwner(PSID owner, const Grantees& who) {
-  return EqualSid(owner, sidOf(who.User)) || IsWellKnownSid(owner, WinLocalSystemSid) ||
-         IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+  // SYSTEM is always among the grantees.
+  const bool isGrantee =
+      std::any_of(who.Sids.begin(), who.Sids.end(),
+                  [owner](const auto& sid) { return EqualSid(owner, sidOf(sid)) != FALSE; });
+  return isGrantee || IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
 }
 
 // The folder's owner and access list, as a self-relative descriptor.
@@ -142,15 +149,18 @@
   auto who = grantees();
   if (!who) return fail(who.error());
   const DWORD entrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  const DWORD aclSize = sizeof(ACL) + 2 * entrySize + GetLengthSid(sidOf(who->User)) +
-                        GetLengthSid(sidOf(who->System));
+  DWORD aclSize = sizeof(ACL);
+  for (const auto& sid : who->Sids) aclSize += entrySize + GetLengthSid(sidOf(sid));
   std::vector<DWORD> aclBuffer((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
+  if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return failWindows(GetLastError());
+  for (const auto& sid : who->Sids) {
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, kFullAccess, sidOf(sid))) {
+      return failWindows(GetLastError());
+    }
+  }
   SECURITY_DESCRIPTOR absolute;
-  if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, kFullAccess, sidOf(who->User)) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, kFullAccess, sidOf(who->System)) ||
-      !InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return failWindows(GetLastError());
